setStarsCount() in the total stars panel does too much in one body. It undoes the previous layout, measures the header, chooses between full size, a shrunk line and two lines, and works out a scale and position separately for each outcome. The rule for where a single-line header sits is written twice there, and init() repeats the tablet-to-device conversion for each child. Make the fitting readable as distinct steps, with the single-line placement and the placing of nodes from tablet points each stated once. The panel must look exactly as it does now for every count, on tablet and phone.

setStarsCount() writes the number and computes the room that the count leaves. It then carries the whole header layout in the same body: it joins the lines again, resets the scale, measures the width and handles three outcomes. Each outcome ends with its own setPosition() call, and two of them return early. To learn where the header ends up, a reader has to follow every exit and compare three position formulas.

Two of those formulas are really one. When the header fits, it goes to kHeaderPlace times unit(). When it shrinks, x is the same and y gains kHeaderLift times one minus the scale before the conversion. At scale 1 that extra term is zero, so the first formula is a special case of the second. The present code does not say so, and a change to the header's place would have to be made in both branches.

The conversion from tablet points shows the same repetition on a smaller scale. init() multiplies a place by unit() and passes it to setPosition() for the header, the count and the icon, and setStarsCount() does it again for the header. A small function, placeAt(), that takes a node and a tablet place can state this once. I keep unit() itself, because the room is a length and not a place, and the two-line case mixes both kinds of points.

For the header I want three steps with names. restoreOneLine() undoes an earlier break, resets the scale and returns the measured width. showOneLine() applies a scale and the matching lifted place. showTwoLines() sizes and centres a header that is already broken. fitHeader() then holds only the decision between them, and setStarsCount() is left with the number, the room and one call.

I make these free functions in the unnamed namespace, next to breakInTwo(), which already takes the label by reference. Private member functions would need declarations in the class's header, and nothing outside this source file needs them. The only thing the layout needs from the panel is its content height, so passing that as a float is enough. It also makes clear that fitting the header changes nothing but the header.

I consider one function that computes a scale and a position for both the one-line and the two-line case, and I decide against it. The single line is placed in tablet points, which are then converted, while the two-line y comes from the panel's content height and the label's content height, which are already in device points. Merging them would need a flag or a conversion back, and that would be harder to read than two short functions.

The order inside fitHeader() has to stay as it is. breakInTwo() sets strings on the real label, so it may run only when the ratio of room to width is below the smallest scale. The short-circuit in the condition guarantees that today, and I keep the same condition and its comment. When breakInTwo() returns false it has put the untouched text back, so showOneLine() can follow safely with the larger of the ratio and the smallest scale.

The measurement also stays as it is. The width comes from boundingBox() after the text has been joined and the scale reset to 1, and I keep those three operations in that order. Taking the content width instead would look simpler, but boundingBox() goes through the node's transform and could differ by a rounding step. A tidier structure is no reason to risk a different branch when the header only just fits.

Take a tablet with a count 50 points wide, so the room is 142 minus 50, which is 92, and a header 184 points wide. If the smallest scale is no more than 0.5, the present code sets the scale to 0.5 and lifts the header by 4 points, to y 38. In the new code the ratio is also 0.5, and showOneLine() computes 34 plus 8 times 0.5, again 38. On a phone with everything half as wide, the room is 71 minus 25, which is 46, the ratio for a header of 92 is 0.5 once more, and y becomes 19 both ways.

For two lines, suppose the smallest scale is 0.6 with that same room of 92, the broken header measures 100 by 60, and the panel is 80 high. The ratio 0.5 is below 0.6, so the header is broken. The width allows 0.92 and the height allows more than 1, so the scale is 0.92. The y is 80 minus 55.2, halved, which is 12.4. showTwoLines() uses the same operations, except that it applies the lower limit to its local scale first and uses that value for the position, instead of reading it back with getScale().

Two edge cases deserve attention. If the count is 150 points wide on a tablet, the room is minus 8, and the header keeps its full size at its ordinary place, because a ratio would be negative. That test stays ahead of the division. If the panel has no picture, its height is zero, and only the width limits the scale of two lines. That check moves into showTwoLines() together with its comment.

Arithmetic is the other place where a result could shift. The lifted y is still added up in tablet points and multiplied by unit() afterwards, as it is now, and unit() is only ever 1 or 0.5. In the fitting case the lift term is exactly zero at scale 1, so going through showOneLine() gives the same place as the direct multiplication. No position should therefore move by even a rounding step.

Callers are not affected. The game-mode selection and the existing test build the panel through panelWithStarsCount() with a number, and neither that function nor the signature of setStarsCount() changes. The child tags and their order in init() stay as well, so a lookup by tag finds the same nodes. The comments that explain the lift, the missing room and the two-line centring move to the functions that now do that work.

A test should pin down what this restructuring could break. The most useful check sets a very large number, then a small one, and compares the header's text, scale and position with those of a fresh panel built for the small number, which covers restoreOneLine(). Others can check that a fitting header has scale 1 at its ordinary place, that a shrunk one is lifted in proportion, and that a broken one is centred on the panel's height. All of them should hold for the present code too, so they can be written first.

@@ -31,6 +31,9 @@
 // phone.
 float unit() { return PDHelper::currentDeviceIsiPad() ? 1.0f : 0.5f; }
 
+// Puts a node at a place given in tablet points.
+void placeAt(engine::Node& node, engine::Vec2 tabletPlace) { node.setPosition(tabletPlace * unit()); }
+
 // A long header shrinks into its room, but not below the smallest readable
 // size: the few points more run into the room's margin before the count.
 float smallestScale(const engine::LabelBMFont& header)
@@ -38,6 +41,17 @@
     // Zero means no lower limit, so without a font the header simply shrinks to fit.
     if (!header.font()) return 0;
     return std::min(1.0f, platform::ModalLayer::readableScale(0, header.fntFile()));
+}
+
+// Puts the header back on one line at full scale and returns its width, which
+// is then independent of how an earlier count left the header.
+float restoreOneLine(engine::LabelBMFont& header)
+{
+    std::string text = header.getString();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    header.setString(text);
+    header.setScale(1.0f);
+    return header.boundingBox().size.width;
 }
 
 // Breaks a header that is too long for its room at the space that leaves the
@@ -65,6 +79,46 @@
     header.setString(best.empty() ? text : best);
     return !best.empty();
 }
+
+// Shows the header on one line, lifted as it shrinks: scale 0.5 lifts it by 8 * 0.5 = 4 tablet
+// points, to y 38, and full scale leaves it at its ordinary place.
+void showOneLine(engine::LabelBMFont& header, float scale)
+{
+    header.setScale(scale);
+    placeAt(header, {kHeaderPlace.x, kHeaderPlace.y + kHeaderLift * (1 - scale)});
+}
+
+// Shows a header already broken in two as large as the room and the panel's height allow, but not
+// below `smallest`, centred on the panel's height like a shrunk single line.
+void showTwoLines(engine::LabelBMFont& header, float room, float panelHeight, float smallest)
+{
+    const engine::Size lines = header.getContentSize();
+    float scale = std::min(1.0f, room / lines.width);
+    // The height is zero when the panel has no picture, and then only the width limits the scale.
+    if (panelHeight > 0) scale = std::min(scale, panelHeight / lines.height);
+    scale = std::max(scale, smallest);
+    header.setScale(scale);
+    header.setPosition(kHeaderPlace.x * unit(), (panelHeight - lines.height * scale) / 2);
+}
+
+// Chooses between full size, a shrunk line and two lines. `room` and
+// `panelHeight` are in points of the current device.
+void fitHeader(engine::LabelBMFont& header, float room, float panelHeight)
+{
+    const float width = restoreOneLine(header);
+    // With no room left, a ratio would be zero or negative, so the header then keeps its full
+    // size.
+    if (width <= room || room <= 0) {
+        showOneLine(header, 1.0f);
+        return;
+    }
+    const float ratio = room / width;
+    const float smallest = smallestScale(header);
+    // The order matters: breakInTwo() changes the label and must run only when one line would
+    // become too small.
+    if (ratio >= smallest || !breakInTwo(header)) showOneLine(header, std::max(ratio, smallest));
+    else showTwoLines(header, room, panelHeight, smallest);
+}
 } // namespace
 
 PDTotalStarsCountPanelRef PDTotalStarsCountPanel::panelWithStarsCount(unsigned stars)
@@ -83,16 +137,16 @@
     bool smallPhone = !PDHelper::currentDeviceIsiPad() && !PDHelper::isRetinaDisplay();
     auto header = MenuArt::label(smallPhone ? kSmallHeaderFont : kHeaderFont,
                                  LocalizationHelper::localizeString("levelpack_stars_total"), {0, 0});
-    header->setPosition(kHeaderPlace * unit());
+    placeAt(*header, kHeaderPlace);
     addChild(header, 0, kHeaderTag);
     // Anchored at its right end, so a longer number grows to the left, into the header's room.
     auto count = MenuArt::label(kCountFont, "0", {1, 0});
     count->setScale(kCountScale);
-    count->setPosition(kCountPlace * unit());
+    placeAt(*count, kCountPlace);
     addChild(count, 0, kCountTag);
     auto icon = MenuArt::sheetSprite(kIconFrame);
     icon->setAnchorPoint({0, 0});
-    icon->setPosition(kIconPlace * unit());
+    placeAt(*icon, kIconPlace);
     addChild(icon, 0, kIconTag);
 }
 
@@ -104,36 +158,5 @@
     count->setString(std::to_string(stars));
     // On a tablet, a count 50 points wide leaves the header 142 - 50 = 92.
     float room = kHeaderRoom * unit() - count->boundingBox().size.width;
-    std::string text = header->getString();
-    // Undoes a line break from an earlier call. Together with the scale reset below, this makes
-    // the measured width independent of the previous number.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    header->setString(text);
-    header->setScale(1.0f);
-    float w = header->boundingBox().size.width;
-    // With no room left, a ratio would be zero or negative, so the header then keeps its full
-    // size.
-    if (w <= room || room <= 0) {
-        header->setPosition(kHeaderPlace * unit());
-        return;
-    }
-    const float smallest = smallestScale(*header);
-    // The order matters: breakInTwo() changes the label and must run only when one line would
-    // become too small. A header of 184 points in a room of 92 needs scale 0.5 and is lifted by 8
-    // * 0.5 = 4 tablet points, to y 38.
-    if (room / w >= smallest || !breakInTwo(*header)) {
-        header->setScale(std::max(room / w, smallest));
-        header->setPosition(kHeaderPlace.x * unit(),
-                            (kHeaderPlace.y + kHeaderLift * (1 - header->getScale())) * unit());
-        return;
-    }
-    // Two lines, as large as the room and the panel's height allow, centred
-    // on the panel's height like a shrunk single line.
-    const engine::Size lines = header->getContentSize();
-    const float panelHeight = getContentSize().height;
-    float scale = std::min(1.0f, room / lines.width);
-    // The height is zero when the panel has no picture, and then only the width limits the scale.
-    if (panelHeight > 0) scale = std::min(scale, panelHeight / lines.height);
-    header->setScale(std::max(scale, smallest));
-    header->setPosition(kHeaderPlace.x * unit(), (panelHeight - lines.height * header->getScale()) / 2);
+    fitHeader(*header, room, getContentSize().height);
 }
